When a pulled stock movement is applied, the product's own level and its variant's level are handled by two parallel sets of code. The rule that a level already covered by a newer count stays put is tested separately before each level is moved and again before it is judged for negative stock. A later change to that rule could easily reach one place and miss another, leaving the two levels treated differently. Please have the rule decided in one place per movement, for both levels. Stored stock, raised conflicts, errors and the order of the work must stay as they are.

For each movement that is newly stored, the present code works on up to two levels: the product's own level and, when the movement names a variant, that variant's level. It asks in_stock_count about each one and keeps the answers in product_counted and variant_counted. These two flags are then tested twice: once to guard the UPDATE of products or product_variants, and once to guard the call to judge_level_later when qty is negative. The variant tests also have to repeat the check that a variant exists, and variant_counted starts as true only to cover the case without one.

Nothing is wrong in the results today. The weakness is that one fact, which levels this movement moves, is spread over two flags and four conditions. The levels that are judged must be the same ones that were moved, yet the code only ensures this by repeating the conditions correctly. Someone who refines the count rule has to adjust both guards of a level, for both levels.

PullJudgements::Level already describes a level: a commerce, a product and an optional variant, where no variant means the product's own level. So I build the list of levels that the movement moves once, in uncounted_levels, and let that list drive the rest. A small move_level picks the UPDATE for the level's kind. The main loop then moves each level in the list, stops there for a quantity of zero or more, and otherwise judges each level in the same list. The two flags disappear, and a level cannot be judged unless it was also moved.

A shorter alternative is one function per level that checks the count, updates the stock and judges the level in a single go. I do not take it, because it changes the order of the work. Today both counts are read before any stock changes, and both levels are updated before either is judged. Outside a pull, judge_level_later judges at once, so a product would be judged while its variant's stock is still unchanged. That is probably harmless, but a refactor should not depend on it. Building the list first keeps the present order: count reads, then updates, then judgements, with the product before the variant in each step.

Take a movement of -2 on product p1 with variant rouge, where the product has a count newer than the movement and the variant has none. Today product_counted is true and variant_counted is false, so only the product_variants row goes down by 2 and only the variant's level is passed to judge_level_later. With the list, uncounted_levels returns the single level for p1 and rouge, move_level takes 2 off the same row, and that same level is judged. For a movement of 3 without a variant and without a count, both versions add 3 to products.stock and continue before any judgement.

The case to watch is a variant that is present but is an empty string. Its text equals kProductLevel, so choosing the UPDATE by comparing text would send it to the products table. Today the choice rests on whether the optional holds a value, and move_level keeps that test, so an empty variant still goes to product_variants. The value passed to in_stock_count for it is also the same empty text as before.

Both SQL statements keep their text, their parameter order and their commerce condition, including the stock IS NOT NULL test that leaves an untracked variant alone. Errors from the count reads, the updates and the judgements still propagate through the same macros. The list costs a small allocation and a few string copies per movement, which is minor beside the statements run for it. The only extra header needed is the one for std::vector.

Tests should pin down the four combinations of counted and uncounted for a product and its variant with a negative quantity, checking both stocks and which levels raise a conflict. A movement without a variant and a positive movement complete the picture. A movement stamped exactly at the count's time is also worth including, since in_stock_count treats it as already counted. Each of these should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "core/sync/apply/engine.hpp"
@@ -15,6 +16,40 @@
 namespace tarveno::sync::apply {
 
 using nlohmann::json;
+
+namespace {
+
+// The levels that a movement written at `written` moves: its product's own and
+// its variant's, if any, each unless its newest count already holds the movement.
+Result<std::vector<PullJudgements::Level>> uncounted_levels(db::Connection& conn, std::string_view commerce_id,
+                                                            const std::string& product_id,
+                                                            const std::optional<std::string>& variant,
+                                                            const Stamp& written) {
+    std::vector<PullJudgements::Level> named, uncounted;
+    named.push_back({std::string(commerce_id), product_id, std::nullopt});
+    if (variant) named.push_back({std::string(commerce_id), product_id, variant});
+    for (const PullJudgements::Level& level : named) {
+        TV_TRY_ASSIGN(const bool counted,
+                      in_stock_count(conn, commerce_id, product_id,
+                                     level.variant.value_or(std::string(kProductLevel)), written));
+        if (!counted) uncounted.push_back(level);
+    }
+    return uncounted;
+}
+
+// Adds `qty` to the level's stock; a variant that keeps no stock stays without.
+Status move_level(db::Connection& conn, const PullJudgements::Level& level, double qty) {
+    if (!level.variant) {
+        return db::execute(conn, "UPDATE products SET stock = stock + ?2 WHERE id = ?1 AND commerce_id = ?3",
+                           level.product_id, qty, level.commerce_id);
+    }
+    return db::execute(conn,
+                       "UPDATE product_variants SET stock = stock + ?3 WHERE product_id = ?1 AND value = ?2 "
+                       "AND stock IS NOT NULL AND product_id IN (SELECT id FROM products WHERE commerce_id = ?4)",
+                       level.product_id, *level.variant, qty, level.commerce_id);
+}
+
+}  // namespace
 
 Status apply_stock_movements(db::Connection& conn, std::string_view commerce_id, std::optional<std::string_view> ref,
                              std::string_view date, std::string_view stamp, const json& movements) {
@@ -47,29 +82,12 @@
         // A movement written before the newest count of its level is already
         // in that count: it is kept, and moves nothing.
         const Stamp written(stamp);
-        TV_TRY_ASSIGN(const bool product_counted,
-                      in_stock_count(conn, commerce_id, product_id, kProductLevel, written));
-        bool variant_counted = true;
-        if (variant) {
-            TV_TRY_ASSIGN(variant_counted,
-                          in_stock_count(conn, commerce_id, product_id, *variant, written));
-        }
-        if (!product_counted) {
-            TV_TRY(db::execute(conn,
-                               "UPDATE products SET stock = stock + ?2 WHERE id = ?1 AND commerce_id = ?3",
-                               product_id, qty, commerce_id));
-        }
-        if (variant && !variant_counted) {
-            TV_TRY(db::execute(conn,
-                               "UPDATE product_variants SET stock = stock + ?3 WHERE product_id = ?1 AND value = ?2 "
-                               "AND stock IS NOT NULL AND product_id IN (SELECT id FROM products WHERE commerce_id = ?4)",
-                               product_id, *variant, qty, commerce_id));
-        }
+        TV_TRY_ASSIGN(const std::vector<PullJudgements::Level> levels,
+                      uncounted_levels(conn, commerce_id, product_id, variant, written));
+        for (const PullJudgements::Level& level : levels) TV_TRY(move_level(conn, level, qty));
         // A level taken below zero is judged once the pull is applied.
         if (qty >= 0) continue;
-        if (!product_counted) TV_TRY(judge_level_later(conn, {std::string(commerce_id), product_id, std::nullopt}));
-        if (variant && !variant_counted)
-            TV_TRY(judge_level_later(conn, {std::string(commerce_id), product_id, *variant}));
+        for (const PullJudgements::Level& level : levels) TV_TRY(judge_level_later(conn, level));
     }
     return {};
 }
